In cyclereport, the plot drawing repeats the same cleanup at each point where it can fail: the unfinished files must be dropped before the tool ends with its message. Only one of these places says why, and a later failure path could easily miss the step. The rule should be stated once and the commit step should read more simply, with messages, exit status and written files unchanged.

draw_plots collects its output in `files`, a vector of `std::unique_ptr<tools::WholeFile>`. It has three failure exits: gnuplot fails or returns an empty picture, a file cannot be opened, written or finished, or a commit fails. Each exit calls `files.clear()` and then `graph6::fail_input`. The order matters, because `fail_input` exits the process and the destructors of local variables do not run on that path. Without the clear, the cleanup that `WholeFile` does in its destructor would be skipped. Only the first exit has a comment about this, and nothing but habit keeps the two calls together.

The commit step is also more roundabout than it needs to be. It carries a `committed` flag through the whole loop, relies on `&&` to skip the remaining commits after a failure, and tests the flag afterwards. Once failing is a single call that does not return, the loop can fail at the commit that went wrong, and the flag is no longer needed.

I put the pair of calls into one `[[noreturn]]` function that takes the list and the finished message. A lambda inside draw_plots would also work, but a named function can carry the attribute and the explanation more clearly. Returning an error to main would move the failure handling further away and change more code than the duplication justifies. The function passes the message through `"%s"`, so a percent sign in a plot name or an error text is still printed literally. The suffix "; no plot was written" stays with the open, write and finish failure and does not move into the shared function. When a commit fails, earlier files may already be in place, so that suffix could be false there.

Take a plot named `s30-cycle-lengths` whose svg run fails. Today `name` is `s30-cycle-lengths.svg`, the list is cleared, and the message is "gnuplot failed to draw the plot s30-cycle-lengths.svg". The new lines build the same text by concatenation and clear the list before reporting it. Now take three finished files where the second commit fails. Today `committed` becomes false at the second file, the third iteration skips its commit, and `error` is reported after the loop. With the new loop, the second iteration reports the same `error` and the third is never reached. In both versions the first file has already been committed.

Clearing the vector inside a range-based for over it would normally be a bug, since the iterators and the `file` reference become invalid. It is safe here because the call never returns to the loop. `error` and the concatenated messages are not owned by the list, so they outlive the clear. A test should pin down the message and exit status 1 for a failing gnuplot and for an unwritable prefix, and check that neither case leaves a temporary file in the destination folder.

@@ -183,6 +183,15 @@
   }
 }
 
+// Ends the run with `message` after dropping the plots not yet in place. fail_input exits, which
+// runs no destructor of a local variable, so the list is cleared first: destroying each WholeFile
+// removes its temporary file.
+[[noreturn]] void abandon_plots(std::vector<std::unique_ptr<tools::WholeFile>>& files,
+                                const std::string& message) {
+  files.clear();
+  graph6::fail_input("%s", message.c_str());
+}
+
 // Draws every plot in every format, each through a pipe from its own gnuplot run, and
 // writes the files only when all of them are drawn and written: a failure leaves no plot
 // and no temporary file behind, and files of earlier runs stay as they were. Returns
@@ -204,27 +213,18 @@
       const std::string name = plot.name + "." + format;
       // An empty capture is treated like a failed run, since it would give an empty picture file.
       if (!drawn || picture.empty()) {
-        // Clearing the list destroys every WholeFile opened so far before the failure is reported,
-        // so none of the plots drawn before it is committed.
-        files.clear();
-        graph6::fail_input("gnuplot failed to draw the plot %s", name.c_str());
+        abandon_plots(files, "gnuplot failed to draw the plot " + name);
       }
       auto& file = files.emplace_back(std::make_unique<tools::WholeFile>());
       if (!file->open(name, error) || !file->write(picture, error) || !file->finish(error)) {
-        files.clear();
-        graph6::fail_input("%s; no plot was written", error.c_str());
+        abandon_plots(files, error + "; no plot was written");
       }
     }
   }
-  // Commits only after every plot in every format has been finished. With &&, the first failed
-  // commit stops the later ones and leaves its message in error.
-  bool committed = true;
+  // Commits only after every plot in every format has been finished. The first failed commit ends
+  // the run, so the later ones are not tried.
   for (const auto& file : files) {
-    committed = committed && file->commit(error);
-  }
-  if (!committed) {
-    files.clear();
-    graph6::fail_input("%s", error.c_str());
+    if (!file->commit(error)) abandon_plots(files, error);
   }
   // Plot names only, without formats; main appends each format when listing them.
   std::vector<std::string> names;
